The "push" automation op can only deliver a message with a sender. The data that `PushMessage` has room for is always empty, so a scripted run cannot check how the game handles a message's content. Let a request carry "data" beside "from", either as an object of texts or as a list of [key, text] pairs for when order or repeated keys matter. Malformed data, and "data" without "from", should get a clear error. A refused push request should deliver nothing, not even its token. Requests with only a valid "token" or "from" work as before.

`PushOp` builds its message as `PushMessage{Text(r, "from"), {}}`. The second member of `PushMessage` is `data`, a vector of key and text pairs, and here it is hard-wired to empty. A request that carries a "data" key today is accepted, the key is ignored, and the game receives a message with a sender and no content. The script gets no hint that part of its request was dropped.

The rest of the path needs no work. `LocalPush::DeliverMessage` takes a whole `PushMessage` and passes it to the subscribed handler as it is, so whatever I put in `data` arrives there. What the game's handler does with the pairs is outside this op and still has to be checked by whoever writes the first scenario that uses them. The gap I can close is between the JSON request and the struct.

The obvious request form is an object, `"data": {"gift": "3"}`, because that is how a script author would think of named values. It has one limit. `nlohmann::json` keeps the members of an object sorted by key and holds each key once, so neither the written order nor a repeated key survives parsing. The vector in `PushMessage` can hold both.

For that reason I also accept a list of two-element lists, `[["b","2"],["a","1"]]`, which keeps its order and may repeat a key. The alternative is to switch the protocol to the ordered JSON type, but the op's signature is fixed by `AutomationOp`, and even an ordered object would not carry a repeated key. Two accepted forms in one small function, `PushData`, cost much less than that.

Values have to be texts, because the struct stores strings. I could turn numbers and booleans into text for convenience, but then the op would be choosing a format on the script's behalf, and a mistake such as a missing pair of quotes would pass silently. `Text` already refuses other types for top-level keys, so refusing them inside "data" is the consistent choice. An empty text remains a valid value.

`Text` looks a key up in the request and checks its type in one go, while the entries of "data" are values I already hold. I move the type check into `TextOf`, which takes the value and the name to use in the error, and let `Text` call it. The message for a top-level key stays the same: a numeric "from" still gives `"from" must be a text`. For an entry the name includes its key, so a number under "gift" gives `"gift" in "data" must be a text`.

The second problem is the order of reading and delivering. At present the token is delivered first and "from" is read only afterwards. With the request `{"op":"push","token":"t1","from":7}`, the present lines hand "t1" to the game and then throw because 7 is not a text. The script is told the request failed, yet half of it has happened. With "data" there are many more ways to fail at that late point, so leaving this order would make the flaw worse. With the new lines the same request throws while it is being read, and "t1" never reaches the game.

So I read the token, the sender and the data first and deliver only after all of them are accepted. The token still goes before the message when both are present, since a script may depend on that order. Whether to deliver is still decided by `contains` and not by whether the text is empty, so `{"op":"push","token":""}` still delivers an empty token. This guarantee covers a request that is refused; if a handler itself throws during the token delivery, the message does not follow, just as today.

Data without a sender needs a decision. Ignoring it is the present behaviour, but once "data" has a meaning, a script that forgets "from" would see a success and no message. Delivering a message with an empty sender would be a guess about what was meant. I refuse it with `"data" needs "from"`, which points straight at the missing key. This is a change for any script that sends a stray "data" today, and so is the type check on data sent beside a sender.

Take the request `{"op":"push","from":"news","data":{"b":"2","a":"1"}}`. The present lines deliver the sender "news" with an empty `data`. The new lines deliver "news" with the pairs ("a","1") and ("b","2"), sorted by key because the JSON object is. Sent as `[["b","2"],["a","1"]]`, the same content arrives as ("b","2") and then ("a","1"). An empty object or an empty list gives an empty `data`, exactly what a request without the key gives.

The malformed cases follow from the two forms. A null, a text or a number as "data" is neither an object nor a list and gets an error that names both accepted forms. A list entry that is not itself a list, or does not have exactly two elements, gets an error asking for pairs. A pair whose first element is not a text is refused as a bad key. I keep the answer of a successful request as the empty object, so the session adds its "ok" as before and nothing that reads the answer has to change.

A test can subscribe its own handlers to a `LocalPush` and send requests through the op. It should pin down the object form, the list form with a repeated key and a non-alphabetical order, and a message without "data". It should also send a valid token together with bad data and with a bad "from", and check that neither handler is called. One more case should send "data" alone and expect the error. Finally, a request with both a token and a message should confirm that the token still arrives first.

@@ -1,9 +1,11 @@
 // The automation ops of the outside services: the clock, the house video's modes, the
-// analytics events sent, and push arrivals.
+// analytics events sent, and push arrivals with their data.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Automation.h"
 #include "services/AdmobController.h"
@@ -17,14 +19,19 @@
 
 using nlohmann::json;
 
+// The text held by `v`; `what` names the value in the error when it is of another type.
+std::string TextOf(const json& v, const std::string& what) {
+  if (!v.is_string()) throw std::runtime_error(what + " must be a text");
+  return v.get<std::string>();
+}
+
 // An absent key and an empty text both come back as "", so callers that need the difference, as
 // PushOp does, ask contains first. Other types throw, and the session turns that into an error
 // answer.
 std::string Text(const json& r, const char* key) {
   auto it = r.find(key);
   if (it == r.end()) return "";
-  if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
-  return it->get<std::string>();
+  return TextOf(*it, std::string("\"") + key + "\"");
 }
 
 // An integer within [lo, hi], checked on its full width before it is narrowed to an int.
@@ -118,13 +125,47 @@
   return {{"events", json::parse(analytics->TakeNew().dump())}};
 }
 
-// When both keys are present the token is delivered before the message. The empty object returned
-// gets its "ok" from the session.
+// The "data" of a push message, as an object of texts or as a list of [key, text] pairs. An object
+// of the protocol is sorted by key and holds each key once, so a request that needs its own order,
+// or a key twice, sends the list.
+std::vector<std::pair<std::string, std::string>> PushData(const json& v) {
+  std::vector<std::pair<std::string, std::string>> data;
+  auto add = [&data](std::string key, const json& text) {
+    std::string value = TextOf(text, "\"" + key + "\" in \"data\"");
+    data.emplace_back(std::move(key), std::move(value));
+  };
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) add(it.key(), it.value());
+  } else if (v.is_array()) {
+    for (const json& entry : v) {
+      if (!entry.is_array() || entry.size() != 2)
+        throw std::runtime_error("\"data\" as a list must hold [key, text] pairs");
+      add(TextOf(entry[0], "a key in \"data\""), entry[1]);
+    }
+  } else {
+    throw std::runtime_error("\"data\" must be an object of texts or a list of [key, text] pairs");
+  }
+  return data;
+}
+
+// The whole request is read before anything is delivered, so a refused one delivers nothing. When
+// both "token" and "from" are present the token is delivered before the message. "data" belongs to
+// the message and is refused without "from". The empty object returned gets its "ok" from the
+// session.
 json PushOp(const json& r) {
   auto* push = dynamic_cast<LocalPush*>(ServiceHub::Push());
   if (!push) throw std::runtime_error("the push service is not the local one");
-  if (r.contains("token")) push->DeliverToken(Text(r, "token"));
-  if (r.contains("from")) push->DeliverMessage(PushMessage{Text(r, "from"), {}});
+  const bool hasToken = r.contains("token");
+  const bool hasMessage = r.contains("from");
+  const bool hasData = r.contains("data");
+  if (hasData && !hasMessage) throw std::runtime_error("\"data\" needs \"from\"");
+
+  const std::string token = Text(r, "token");
+  PushMessage message{Text(r, "from"), {}};
+  if (hasData) message.data = PushData(r["data"]);
+
+  if (hasToken) push->DeliverToken(token);
+  if (hasMessage) push->DeliverMessage(message);
   return json::object();
 }
 
